When a video is imported as a new podcast, the default loading message keeps the same text for as long as the work takes, and it has no close button. With a long video, the user cannot tell a slow conversion from a stuck one.

If the message is still up after 20 seconds, it should also say that a long video can take several minutes. An import that finishes sooner should look as it does today. Dismissing must remove whichever text is showing. A set without notices, or one with its own loading message, should behave as before.

The default for `loadingToast` in `withDefaults` is a thin pass-through. With notices present it calls `notices->showLoading(message)` once and returns the dismissal it gets back. After that call nothing in this default looks at the message again, so its text is fixed until someone calls the dismissal. Extracting the sound of a long video can probably take minutes, and the interface declares the loading message as one without a close button. The user therefore sees one unchanging sentence and has no way to judge it.

The gap belongs in this default and not in the import. The import receives `loadingToast` as a plain function that takes a message and returns a dismissal, and it should not need to know how the message behaves on screen. `withDefaults` is where the notices and the timer factory are both at hand, so the waiting behaviour can be composed here without changing any signature.

`ImportNotices` offers `showLoading` and the dismissal it returns, but nothing that alters the text of a message already on screen. Adding such a method would force every implementation of the interface to change. I can get the same result from what exists by dismissing the first message and showing a second one that repeats the original text with the hint on a new line. I dismiss first and show afterwards, so that two loading messages are never up together.

The delay comes from `TimerFactory::singleShot`, which returns an owned timer and promises that destroying it cancels the call. The set already carries a `timers` pointer so that tests can drive time by hand, and using `QTimer` directly would bypass that. I considered a periodic timer that reports the elapsed minutes. It would replace the message again and again, and counted ticks would fall behind after the computer sleeps. One replacement answers the user's question with less movement on screen.

The order of the defaults now matters. At present `timers` is filled at the very end, after `loadingToast`. A lambda that copies `c.timers` at the present position would capture a null pointer whenever the caller gave no factory. I therefore fill `timers` just before `loadingToast` and say why in a comment. The default value itself stays `TimerFactory::system()`, and a factory that the caller gave is still left alone.

The state for one message has to live as long as its dismissal, so I put it in a small class, `LoadingMessage`, held by a `shared_ptr` inside the returned function. It keeps the notices, the original text, the current dismissal and the timer. The timer's callback captures `this`, which is safe because the object owns the timer and the timer cannot fire once it is destroyed. Copying and moving are disabled, since a moved object would leave that captured pointer aimed at the wrong place.

The main risk is a late callback. If the import ends after 19 seconds and the timer keeps running, the hint would appear one second later with nobody left to remove it. `dismiss` therefore resets the timer before it calls the stored dismissal. When the timer has already fired, the stored dismissal is the one for the second message, so the same call removes whichever text is up. The callback itself never destroys the timer, because deleting a timer while it is emitting is unsafe.

Two empty cases need care. Without notices the function still returns an empty dismissal, as it does now, and the comment telling the receiver to test it stays true. If the notices show a message but return an empty dismissal, that empty function is also passed on today. I keep that and start no timer, because a message that cannot be taken down cannot be replaced either. The second `showLoading` could also return an empty function, so `dismiss` tests what it holds before calling it.

Take the message "Extracting audio" and a conversion that ends after 5 seconds. Under the present lines `showLoading` runs once with "Extracting audio", and its dismissal runs at 5 seconds. Under the new lines the same two calls happen at the same moments. The only addition is a timer that is created and then destroyed before it fires.

Now take the same message and a conversion of 90 seconds. The present lines show "Extracting audio" for the full 90 seconds. The new lines show it for 20 seconds, then call its dismissal and call `showLoading` with "Extracting audio", a line break and "A long video can take several minutes." At 90 seconds the caller's dismissal removes this second message. The caller holds one function throughout and does not notice the replacement.

The hint speaks of a video, which fits because the loading message belongs to the video road of the import. The cubit passes the filled set to the import through `importTools`, so the new behaviour reaches real imports without any change there. It still has to be checked that the presenter draws a line break in a loading message properly. The dismissal is probably called on the thread that asked for the message, and the timer needs that to be so.

A test should use fake notices that record texts and dismissals, together with a hand-driven timer factory. It should pin down that nothing changes just before 20 seconds, and that at 20 seconds the first message is dismissed and the longer one shown. It should also check that dismissing early leaves no later message, and that dismissing late removes the second one. Two further cases are worth having: no notices gives an empty function, and a `loadingToast` given by the caller is used untouched.

@@ -3,6 +3,8 @@
  * withDefaults copies the set and fills the empty places with the real services, leaving given
  * ones as they are. resetSteps and importTools pass on what they find, so they belong on the
  * filled copy; on an unfilled one they would hand over empty functions.
+ * The default loading message is more than a pass-through: when it stays up long, it is replaced
+ * by one that tells the user that a long video takes its time.
  */
 #include "app/state/library/recording_collaborators.h"
 
@@ -17,9 +19,18 @@
 #include "app/state/sync_session.h"
 #include "corvane/clock.h"
 
+#include <chrono>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// How long a loading message stands alone before the hint joins it.
+constexpr std::chrono::seconds kLongLoadingDelay{20};
+
+// What the user reads below a loading message that has been up for that long.
+const QString kLongVideoHint = QStringLiteral("A long video can take several minutes.");
 
 // The runtime has to be initialised before the engine handle is used. Each task sits in its own
 // block, so it is destroyed before the next step begins.
@@ -37,6 +48,46 @@
         co_await std::move(pending);
     }
 }
+
+// A loading message that is on screen, held by its dismissal. The notices cannot change the text
+// of a message, so after kLongLoadingDelay it is taken down and shown anew with the hint.
+class LoadingMessage {
+public:
+    // `dismiss` takes down the message already shown; it must not be empty.
+    LoadingMessage(std::shared_ptr<ImportNotices> notices, const QString &message, std::function<void()> dismiss,
+                   TimerFactory &timers)
+        : m_notices(std::move(notices))
+        , m_message(message)
+        , m_dismiss(std::move(dismiss))
+        , m_timer(timers.singleShot(kLongLoadingDelay, [this] { showHint(); }))
+    {
+    }
+    // The timer's callback holds `this`.
+    Q_DISABLE_COPY_MOVE(LoadingMessage)
+
+    // Takes down whichever text is up.
+    void dismiss()
+    {
+        // The timer goes first, so the hint cannot come up after the message has gone.
+        m_timer.reset();
+        if (m_dismiss)
+            m_dismiss();
+    }
+
+private:
+    // Runs inside the timer's signal, so it leaves the timer alone.
+    void showHint()
+    {
+        m_dismiss();
+        m_dismiss = m_notices->showLoading(m_message + QLatin1Char('\n') + kLongVideoHint);
+    }
+
+    std::shared_ptr<ImportNotices> m_notices;
+    QString m_message;
+    std::function<void()> m_dismiss;
+    // Destroying it cancels the call.
+    std::unique_ptr<Timer> m_timer;
+};
 
 } // namespace
 
@@ -103,11 +154,22 @@
         };
     if (!c.videoAudio)
         c.videoAudio = VideoAudioTools::engine();
+    // Has to be filled before loadingToast, whose default copies the pointer as it is at that
+    // moment.
+    if (!c.timers)
+        c.timers = &TimerFactory::system();
     if (!c.loadingToast)
-        c.loadingToast = [notices](QString message) -> std::function<void()> {
+        c.loadingToast = [notices, timers = c.timers](QString message) -> std::function<void()> {
             // Without notices the result is an empty function, and calling one throws; whoever
             // receives the dismissal has to test it first.
-            return notices ? notices->showLoading(message) : std::function<void()>();
+            if (!notices)
+                return {};
+            std::function<void()> dismiss = notices->showLoading(message);
+            // A message that cannot be taken down cannot be replaced either.
+            if (!dismiss)
+                return {};
+            auto loading = std::make_shared<LoadingMessage>(notices, message, std::move(dismiss), *timers);
+            return [loading] { loading->dismiss(); };
         };
     if (!c.saveVideoSource)
         c.saveVideoSource = [](QString recordingId, QString videoPath) {
@@ -115,8 +177,6 @@
         };
     if (!c.clock)
         c.clock = &Clock::system();
-    if (!c.timers)
-        c.timers = &TimerFactory::system();
     return c;
 }
 
